The Edit menu on the grid does not know about text fields shown inside cells. When a single-line field or a plain-text area in a cell's container has the focus, Copy, Cut, Paste and Select All still act on the grid's own selection, so Cut or Paste can change cells the user was not working in.

With the focus in such a field, and no cell edit open, the four commands should act on that field's text. A read-only field must keep its text. The owner's handlers, the open editor and a grid without such a focused field must behave as they do today.

The comment at the top states the order of precedence: the owner's handlers, then the open editor's text while an edit is open, else the grid's selection. That order has only two targets for text, the grid's own editor and the grid's cells. The engine also supports containers in cells, and a container can hold an ordinary Qt text field. When the user works in such a field, none of the early branches applies, and the command reaches `iCopy()`, `iCut()`, `iPaste()` or `iSelectAll()`.

For Copy this is only confusing, because the clipboard receives something other than the text highlighted in the field. For Cut and Paste it is worse, because the user expects a few characters to change and the command goes to the grid's selection instead. The keyboard shortcuts are probably less affected, since Qt's text controls normally claim the standard editing keys for themselves. The menu route is therefore the one that needs the missing case.

Take a field that contains "alpha" with "alp" selected, while a row of the grid is selected as well. Today Copy runs `iCopy()` and the clipboard gets the grid's selection. With the new branch the clipboard gets "alp", and `iCopy()` is not called. Now take a field that contains "ab" with the cursor at its end, and "42" on the clipboard. Today Paste runs `iPaste()`, which pastes from the grid's selection on, and returns true because the text is not empty. With the new branch the field reads "ab42", the cells are left alone, and the result is still true.

To find the field I ask `QApplication::focusWidget()` and accept the answer only if the grid is an ancestor of that widget. Asking the focused cell for its container would be the other route, but the cell the grid considers focused and the widget that holds the keyboard focus need not agree, and a container may hold several fields. The application's focus widget names the one control the user is typing in. Opening a menu normally leaves that widget unchanged in Qt, though this is worth checking by hand on each platform. The ancestor test also ensures that a field elsewhere in the window is never touched by the grid.

The grid's own editor needs care, because its text controls are also descendants of the grid. `focusedField` returns nothing when the focused control's parent is a `CellEdit`. Without that test, a moment in which the editor still has the focus but no cell is being edited would take the new branch and change what the commands do there today. With it, the editor is served only by the existing branches, which come first and stay as they are.

The lookup returns a small struct with a line pointer and an area pointer, of which at most one is set. I prefer this to returning a plain `QWidget*`, which each of the four commands would have to cast again. I also considered moving the editor and the new field onto shared copy, cut and insert helpers. The difficulty is the read-only check: it is needed for a field that an owner put into a container, and applying it to the editor as well would quietly alter the editor's behaviour. Keeping the branches separate costs a few lines and leaves the editor alone.

The read-only check is necessary because `insert` on a `QLineEdit` and `insertPlainText` on a `QPlainTextEdit` are programmatic calls, and they change the text even when the user may not. `ReadOnly()` therefore guards both Cut and Paste. In a read-only field Cut does nothing and still returns true, so the command does not fall through to the grid. Copy and Select All need no guard, since neither changes the text.

The result of Paste has a meaning for the window: false tells it that nothing was pasted and that it may try. The new branch keeps this convention. With an empty clipboard text it returns false and does not call `iPaste()`, because the grid is not the target. With text it returns true, also when the field is read-only, since otherwise the window might try to paste into the field that has just refused.

The position of each new branch matters too. It stands directly before the grid's own operation, so everything that is decided earlier is still decided first. If the focus is on the grid itself, on a button in a container or outside the grid, the struct holds two null pointers, converts to false, and the old call runs as before. I limit the feature to `QLineEdit` and `QPlainTextEdit`, the two kinds of control this code already works with. Other widgets continue to take the grid's path.

Nothing outside this code has to change. `QApplication` needs its include, and `CellEdit` is already known here because `asArea` takes one. The four actions keep their signatures. The comment at the top has to gain the new step, since its order of precedence would otherwise be wrong.

A test should put a `QLineEdit` into the grid as a descendant, give it the focus in an active window, and run all four commands while cells are selected. It should check the field's text, the clipboard and that the cells are unchanged. Further cases are the same with a `QPlainTextEdit`, a read-only field under Cut and Paste, Paste with an empty clipboard returning false, and a focused field outside the grid, where the grid's selection must still be used. A last case with an open edit should confirm that the editor keeps its precedence.

@@ -1,10 +1,12 @@
 // The Edit menu's Copy, Cut, Paste and Select All on the grid: the owner's
-// handlers first, then the open editor's text while an edit is open, else
-// the grid's selection through the clipboard operations. Which window binds
-// them into its menu routing is the window's business.
+// handlers first, then the open editor's text while an edit is open, then the
+// text of a field with the focus in a cell's container, else the grid's
+// selection through the clipboard operations. Which window binds them into
+// its menu routing is the window's business.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/CellEdit.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +24,24 @@
     return qobject_cast<QPlainTextEdit*>(edit.EditorWidget());
 }
 
+// A text control with the focus inside the grid but outside its editor, as a
+// container in a cell may hold one: a line or an area, both null for none.
+struct FocusedField {
+    QLineEdit* Line = nullptr;
+    QPlainTextEdit* Area = nullptr;
+
+    explicit operator bool() const { return Line || Area; }
+    bool ReadOnly() const { return Line ? Line->isReadOnly() : Area && Area->isReadOnly(); }
+};
+
+FocusedField focusedField(const QWidget& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !grid.isAncestorOf(focus)) return {};
+    // The editor's own controls are served while an edit is open, not here.
+    if (qobject_cast<CellEdit*>(focus->parentWidget())) return {};
+    return {qobject_cast<QLineEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
+}
+
 } // namespace
 
 bool DataViewInternals::EditCopy_Action() {
@@ -37,6 +57,14 @@
             else if (QPlainTextEdit* area = asArea(*Edit))
                 area->copy();
         }
+        return true;
+    }
+    if (const FocusedField field = focusedField(*this)) {
+        // The field's selected text, not the grid's cells or rows.
+        if (field.Line)
+            field.Line->copy();
+        else
+            field.Area->copy();
         return true;
     }
     iCopy();
@@ -57,6 +85,16 @@
         }
         return true;
     }
+    if (const FocusedField field = focusedField(*this)) {
+        // A read-only field keeps its text, and the grid its cells and rows.
+        if (!field.ReadOnly()) {
+            if (field.Line)
+                field.Line->cut();
+            else
+                field.Area->cut();
+        }
+        return true;
+    }
     iCut();
     return true;
 }
@@ -73,6 +111,18 @@
             line->insert(text);
         else if (QPlainTextEdit* area = asArea(*Edit))
             area->insertPlainText(text);
+        return true;
+    }
+    if (const FocusedField field = focusedField(*this)) {
+        if (text.isEmpty()) return false;
+        // insert and insertPlainText would change a read-only field too; its
+        // refusal counts as handled, or the window would paste after all.
+        if (!field.ReadOnly()) {
+            if (field.Line)
+                field.Line->insert(text);
+            else
+                field.Area->insertPlainText(text);
+        }
         return true;
     }
     iPaste();
@@ -95,6 +145,13 @@
         }
         return true;
     }
+    if (const FocusedField field = focusedField(*this)) {
+        if (field.Line)
+            field.Line->selectAll();
+        else
+            field.Area->selectAll();
+        return true;
+    }
     iSelectAll();
     return true;
 }
